The mesh program of ShaderSuite3D learns the layer's step and the absolute demo time, but not where the frame stands in the effect's window. A shader author who wants the layers to fade in as the object drops, or change towards the end, has to copy script times into the shader. Please offer three more float uniforms to programs that declare them: "edge" (the ramp that already moves the object), "progress" (0 at the window's start, 1 at its end) and "elapsed" (seconds since the start). Programs without them must draw as they do today, with no new diagnostics.

Draw hands the program two numbers: step, which changes for each layer, and time, which is f.seconds. The time value counts from the beginning of the show, not from the beginning of this effect. A shader therefore cannot tell a frame just after the start from one just before the end, unless the author copies the script's start and end times into the GLSL source. Those copies go stale as soon as the window moves in the script.

The numbers needed are already at hand in Draw. The frame f carries edge, the ramp behind the drop-in and the rise at the end, and start_time_ and end_time_ are passed to ComputeShaderSuiteFrame on the same line. The edge value alone is not enough, because the same ramp serves both ends of the window. That is why I also offer progress, which tells the two ends apart, and elapsed, which gives animations a clock that starts with the effect.

The obvious place to find the new uniforms is the constructor, beside step and time, but LocateUniform does not suit them. It reports on standard error each uniform that the program does not use, which is right for the two required names and wrong for optional ones. I therefore ask GL directly with glGetUniformLocation and set the value only when the location is not -1. Storing the locations would also need new members in the class, whereas a lookup in Draw needs none. It costs three name lookups per frame, which should be small next to the layered mesh, and a uniform that first appears after a shader reload is picked up on the next frame.

I do not add the two new numbers to ShaderSuiteFrame, since that struct describes how the object is placed and other code relies on its present shape. A small local struct and function keep the arithmetic apart from the GL calls. The times are unsigned, so a plain subtraction before the start would wrap to a huge value. The function compares first: at or before the start both numbers are 0, and from the end onwards progress stays at 1 while elapsed keeps counting. The division by the window's length is reached only when demo_time lies strictly between start and end, so that length cannot be zero.

Take a window from 1000 to 9000 and demo time 8875. Today the program receives time 8.875 and the layer's step, and nothing else about the frame. With the change, a program that declares the new names also receives edge 0.5, progress 7875 / 8000 = 0.984375 and elapsed 7.875. At demo time 1125 edge is 0.5 as well, but progress is 0.015625 and elapsed is 0.125, so the shader can tell the drop-in from the exit.

The values have to be set after glUseProgram, because glUniform1f acts on the current program, and once before the layer loop is enough because they do not vary by layer. Program name 0 has no uniforms and querying it raises a GL error, so the helper returns early for it. A program that declares none of the three names gets no additional glUniform1f call, and the step and time uniforms are set as before. One case to keep in mind is a shader that already declares one of these names for itself: it would now receive the value. The shipped sources probably do not, but that still has to be checked.

A test should build a small program that declares the three uniforms, draw at the two times above and read the values back with glGetUniformfv. It should also draw with a program that lacks them and confirm that no GL error is left behind. The existing checks on ComputeShaderSuiteFrame are not affected, since that function is only called here and its result is only read.

@@ -3,6 +3,35 @@
 #include "render/gl_guards.h"
 
 namespace Effekter {
+
+namespace {
+
+// Where a frame stands in the effect's window, told to programs that ask.
+struct WindowPlace {
+    float progress;  // 0 at the start, 1 at the end
+    float elapsed;   // seconds since the start
+};
+
+WindowPlace ComputeWindowPlace(uint32_t demo_time, uint32_t start, uint32_t end) {
+    // Compared before subtracting: the unsigned difference would wrap.
+    if (demo_time <= start) return {0, 0};
+    const double since_start = demo_time - start;
+    WindowPlace place;
+    place.elapsed = static_cast<float>(since_start / 1000.0);
+    // Divides only when start < demo_time < end, so never by zero.
+    place.progress = demo_time < end ? static_cast<float>(since_start / (end - start)) : 1.0f;
+    return place;
+}
+
+// Sets a uniform of the current program if the program uses it. Unlike
+// LocateUniform it stays silent when the uniform is not there.
+void SetOptionalUniform(GLuint program, const char* name, float value) {
+    if (program == 0) return;
+    const GLint location = glGetUniformLocation(program, name);
+    if (location != -1) glUniform1f(location, value);
+}
+
+}  // namespace
 
 ShaderSuiteFrame ComputeShaderSuiteFrame(uint32_t demo_time, uint32_t start, uint32_t end) {
     const uint32_t since_start = demo_time - start;
@@ -29,10 +58,13 @@
     program_.Load("data/suite/fs.txt", "data/suite/vs.txt");
     step_location_ = LocateUniform(program_.Program(), "step");
     time_location_ = LocateUniform(program_.Program(), "time");
+    // The optional uniforms "edge", "progress" and "elapsed" are looked up in
+    // Draw: a program without them is no mistake and is not reported.
 }
 
 void ShaderSuite3D::Draw(uint32_t demo_time, float /*beat*/) {
     const ShaderSuiteFrame f = ComputeShaderSuiteFrame(demo_time, start_time_, end_time_);
+    const WindowPlace place = ComputeWindowPlace(demo_time, start_time_, end_time_);
 
     // The mesh, twenty translucent layers deep, in the standard view.
     ResetPerspective();
@@ -48,6 +80,10 @@
     CTransparency layered(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glUseProgram(program_.Program());
     glUniform1f(time_location_, f.seconds);
+    // The same for every layer, so set once.
+    SetOptionalUniform(program_.Program(), "edge", f.edge);
+    SetOptionalUniform(program_.Program(), "progress", place.progress);
+    SetOptionalUniform(program_.Program(), "elapsed", place.elapsed);
     for (int i = 0; i < kLayers; ++i) {
         glDepthMask(GL_FALSE);
         glUniform1f(step_location_, LayerStep(i));
